The tree control lets its selection drift away from what the user sees. GetSelectedItem can report an item whose highlight is gone after a Ctrl+click or Ctrl+Space, or one that keyboard focus made current without a highlight. It also keeps reporting an item inside a branch the user has collapsed, and SelectItem opens nothing itself.

Follow the Win32 rules: the reported item stays highlighted, collapsing a branch over the selection selects that branch and sends TVN_SELCHANGED, and SelectItem opens the branches above its item at once. Dialogs act on the reported item, so it must be one the user can see.

MakeTree creates a plain QTreeWidget in SingleSelection mode and forwards currentItemChanged as TVN_SELCHANGED. GetSelectedItem answers with currentItem(). Both therefore follow Qt's current item. Qt, however, keeps two separate states: the current item, which is where the keyboard is, and the selected items, which are drawn highlighted. A Win32 tree has one caret item that plays both roles, and this class promises that single role.

The two states come apart in two ordinary situations. In SingleSelection mode, Ctrl+click or Ctrl+Space on the highlighted item deselects it while it stays current. When focus reaches a tree with no current item by some means other than the mouse, Qt makes the first item current without selecting it. In both cases GetSelectedItem returns an item with no highlight, and in the focus case TVN_SELCHANGED has gone out as well.

The third problem is collapsing. Nothing in MakeTree listens for itemCollapsed, and Qt does not move the current item when one of its ancestors closes. The selection stays on a row that is no longer drawn. A Win32 tree hands the selection to the branch being closed and notifies the parent. This matters in practice: the valuation window takes GetSelectedItem and checks ItemHasChildren to decide whether it has a leaf to work on, so it can act on a leaf the user has folded away.

Take the item stocks with the child ibm, stocks expanded and ibm selected. When stocks is closed under the present code, currentItem() is still ibm, GetItemText gives "IBM", ItemHasChildren gives false, and no notification is sent. With the new handler, IsBelow(ibm, stocks) is true, so setCurrentItem(stocks) runs. GetSelectedItem then returns stocks, ItemHasChildren gives true, and the host receives one TVN_SELCHANGED, which is code 1, through the existing currentItemChanged connection.

Ctrl+click on ibm while it is highlighted is the second example. Today Qt's selectionCommand answers Deselect, so the highlight goes, yet GetSelectedItem still returns ibm. With the override, Deselect becomes NoUpdate: the highlight stays and GetSelectedItem returns the same ibm. No notification goes out in either version, because the current item does not change.

One alternative is to make GetSelectedItem read selectedItems() and to notify on itemSelectionChanged. That would make the report honest, but it would answer null after a Ctrl+click, a state a Win32 tree does not reach by clicking an item. It would also change the moment of the notification, because Qt updates the selection before the current item in setCurrentItem. I prefer to keep currentItem() and currentItemChanged as the single source and to keep the highlight in step with them. Existing handlers then see the order they see now.

The highlight rules need virtual functions, so a small subclass of QTreeWidget is the right place. selectionCommand is where the view decides what a mouse or key event does to the selection, so one override covers both Ctrl+click and Ctrl+Space. I call the base first and replace only a command that contains Deselect, so every other command Qt chooses passes through untouched. The class adds no signals or properties and needs no Q_OBJECT. It is still a QTreeWidget to AsTree, which probably casts to that type.

For focus, I let the base focusInEvent run and then select the current item if it is not selected. I use setSelected(true) rather than setCurrentItem, because the item is already current and setCurrentItem may return early for an unchanged index. The notification for that first item is sent by the base call just as it is today, and selecting the item does not send another. If focus comes from the mouse, or the tree is empty, there may be no current item, and the null check leaves the tree alone.

The collapse rule belongs on the itemCollapsed signal and not only in TreeCtl::Expand, because the user closes branches with the mouse and the keyboard too. Expand(item, false) reaches the same signal through setExpanded, so both routes share one rule. IsBelow starts from the parent of the current item, so closing the selected branch itself moves nothing and notifies nobody. It climbs to the top, so a selection several levels down is caught as well, and a selection in another branch is left where it is.

SelectItem needs attention for the same reason. It only calls setCurrentItem and leaves opening the branches to the view's scrolling, which probably acts only once the widget is visible. For a dialog that fills and selects before it is shown, the selected item would sit in a closed branch for a while. The collapse rule would then miss it, because closing a branch that is already closed gives no itemCollapsed signal. I therefore open the ancestors in SelectItem itself.

The ancestors are opened before setCurrentItem, so a TVN_SELCHANGED handler already finds the item in open branches. Opening a branch sends no notification, since only current item changes and double clicks are forwarded. SelectItem(nullptr) still reaches setCurrentItem with null, and the helper simply returns for a null item. A top-level item has no parent, so nothing is opened for it. The item itself is not expanded, only what lies above it.

Two effects are noticeable to callers. A host can now receive TVN_SELCHANGED when a branch closes over the selection, and SelectItem leaves the branches above its item open. Both follow Win32, and a handler that reads GetSelectedItem on each notification needs no change. A handler that clears the tree from inside that notification would run during Qt's collapse signal, so such a host still has to be checked. The walk functions, item data and the public signatures are not involved.

A test should select ibm without opening stocks first and expect stocks to be expanded, then call Expand(stocks, false) and expect GetSelectedItem to be stocks with exactly one further notification. Closing a branch that does not hold the selection should change nothing. With the widget shown, a Ctrl+click on the selected row should leave isSelected() true, and giving an untouched tree keyboard focus should leave its current item selected. The existing check that selecting ibm reads back "IBM" still holds, because opening the ancestors does not alter which item becomes current.

@@ -3,11 +3,17 @@
  * selection changes and double clicks through Emit; the TreeCtl methods that need the widget fetch
  * it with AsTree, and give an empty result or do nothing when there is no tree. Items are plain
  * pointers owned by the tree, so those held by a caller are dead after DeleteAllItems.
+ *
+ * The selection keeps to the rules of Win32, where Qt's are looser: the selected item is Qt's
+ * current item and stays highlighted, a branch that closes over it takes the selection, and
+ * SelectItem opens the branches above its item.
  */
 #include "platform/ui/tree_ctl.h"
 
 #include "platform/ui/control_kinds.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -17,13 +23,54 @@
 
 namespace kinds {
 
+namespace {
+
+// A tree whose current item keeps its highlight.
+class SelectionTree : public QTreeWidget {
+public:
+    explicit SelectionTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // Ctrl+click and Ctrl+Space on the selected item would take its highlight off and leave it
+    // current; in Win32 they leave the selection alone.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // Focus that does not come from the mouse makes the first item current without selecting it.
+    void focusInEvent(QFocusEvent* event) override {
+        QTreeWidget::focusInEvent(event);
+        QTreeWidgetItem* current = currentItem();
+        if (current && !current->isSelected()) current->setSelected(true);
+    }
+};
+
+// True when item lies below branch, at any depth; an item is not below itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    if (!item) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up == branch) return true;
+    return false;
+}
+
+}  // namespace
+
 QWidget* MakeTree(QWidget* parent, const res::ItemTemplate& item) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new SelectionTree(parent);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     // Either style bit brings the expand marks at the top level.
     tree->setRootIsDecorated(item.style & (res::TVS_LINESATROOT | res::TVS_HASBUTTONS));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A branch that closes over the selection takes it, whether the user or Expand closes it; the
+    // host hears of it as of any other selection change.
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [tree](QTreeWidgetItem* branch) {
+        if (IsBelow(tree->currentItem(), branch)) tree->setCurrentItem(branch);
+    });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [tree] { Emit(tree, TVN_SELCHANGED); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
@@ -33,6 +80,16 @@
 }
 
 }  // namespace kinds
+
+namespace {
+
+// Opens the branches above item, so that its row is shown; item itself stays as it is.
+void OpenBranchesAbove(QTreeWidgetItem* item) {
+    if (!item) return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
+}  // namespace
 
 TreeCtl::Item TreeCtl::InsertItem(std::string_view text, Item parent) {
     auto* tree = AsTree(this);
@@ -61,11 +118,17 @@
 
 TreeCtl::Item TreeCtl::GetSelectedItem() const {
     auto* tree = AsTree(this);
+    // SelectionTree keeps the highlight on the current item, so this is what the user sees.
     return tree ? tree->currentItem() : nullptr;
 }
 
 void TreeCtl::SelectItem(Item item) {
-    if (auto* tree = AsTree(this)) tree->setCurrentItem(item);
+    auto* tree = AsTree(this);
+    if (!tree) return;
+    // Opened first: a host told of the new selection finds it in open branches, and a branch
+    // closed later is sure to report it (one that is closed already would not).
+    OpenBranchesAbove(item);
+    tree->setCurrentItem(item);
 }
 
 std::string TreeCtl::GetItemText(Item item) const {
@@ -115,6 +178,7 @@
 }
 
 void TreeCtl::Expand(Item item, bool expand) {
+    // Closing a branch that holds the selection selects the branch (see MakeTree).
     if (item) item->setExpanded(expand);
 }
 
